The stored order of a calendar file is the format itself, yet the 42 notes, the settings block and the image placement each have that order written out twice: once for storing and once for loading. If the two drift apart, the code still compiles, and loading puts wrong values into the calendar. Each of these three parts should state its order in a single place that serves both directions. Saved files must keep exactly the bytes they have today, existing files must load with the same values, and the public functions must stay as they are.

The file format has no header and no version, so the sequence of values is all that tells a reader what a given byte means. The present code writes that sequence out by hand in pairs: StoreNotes and LoadNotes, StoreSettings and LoadSettings, StoreImagePlacement and LoadImagePlacement. The comment in StoreSettings says that LoadSettings must read the same values, of the same sizes, in the same sequence. That comment asks for the two settings lists to stay together, but the compiler does not enforce it.

The settings pair carries the most risk. Each list has 25 values, and many neighbours share a type, so the compiler has no reason to complain when two of them are exchanged. The calls also name the size explicitly, with WriteShort on one side and ReadShort on the other. A mismatch there compiles as well, because the integer types convert implicitly.

Take m_nDateSize 1, m_nDateSwap 0 and m_nDateStyle 2. Today StoreSettings writes the three ints 1, 0, 2, and LoadSettings reads them back into the same members. If a maintainer exchanged the first two lines in LoadSettings only, the result would be a date size of 0 and a date swap of 1, with no exception. With a single list, the exchange applies to both directions, so a calendar that is stored and then loaded still gets 1, 0, 2.

A size mismatch does more damage. Take m_nOrientation 1, m_nPaperSize 9 and m_nPrintColor 2, which are written as three shorts. If the orientation were read with ReadInt, it would consume four bytes, the value 589825, and the conversion to short would still leave 1. The paper size would then receive 2, which is the print colour, and every later value would start two bytes too far on. When the member's own type selects the archive call in both directions, that mismatch cannot be written.

My solution is one function template per part, which takes the calendar object and a visitor and hands the members to the visitor in stored order. VisitNotes, VisitSettings and VisitImagePlacement are those templates. The object type is a template parameter, so the const storing functions pass a const CCalendarFile and the loading functions pass a mutable one. Both instantiations come from the same lines.

The two visitors are small structs that hold the archive. CStoreValue has overloads for int, short, double, CString and CCalendarFont, and each calls the matching write function. CLoadValue has the same set, but takes non-const references and assigns what it reads. A non-const reference does not bind to a different arithmetic type, so a short member can only reach the ReadShort overload. On the storing side, an exact match wins over a promotion, so a short goes to WriteShort and not to WriteInt.

I considered a table of member pointers, but the members have five different types, so such a table would need variants or casts. I also considered one function that branches on IsStoring for each value. That would need a mutable object in the const storing functions, or a const_cast. The templates avoid both and add no virtual calls.

The image flag needs separate treatment. StoreSettings has an overload that takes bHasImage as a parameter and writes that value instead of the member. Store probably relies on it to write 0 when there is no picture data. VisitSettings therefore takes the flag as its own argument. The storing overload passes its parameter and LoadSettings passes m_bHasImage. The flag stays the last value of the block, because it decides whether a picture is read next.

Fonts stay with StoreFont and LoadFont, and the visitors only delegate to them. Loading a font is more than a mirror of storing it: the face name is fitted and copied into the record before the colour is read. Delegating keeps that sequence as it is, including the state left behind when the data ends in the middle of a font. The position of each font within the settings still comes from the single list.

The behaviour on truncated data stays the same for the other values too. The present loading code assigns each member as soon as its value is read, and CLoadValue does the same. If the archive throws endOfFile halfway through the settings, the members before that point have their new values and the later ones keep their old ones, exactly as now. Collecting values first and assigning them at the end would change this, so I avoid it.

There is a cost. The declared type of a member becomes part of the format: turning m_nPaperSize into an int would make it four bytes on disk, whereas today WriteShort keeps it at two. The two directions would still agree with each other, but old files would no longer load correctly. I put this in the comment on CStoreValue, because a maintainer who changes a type in the header would not otherwise expect it.

For the same reason, a single list does not protect the format from every mistake. Reordering it keeps a store and load round trip intact while breaking files that already exist. The comment above the templates therefore says that the list itself must not be rearranged. The comment at the top of the file also needs rewording, since it describes loading as a step-by-step mirror of storing.

The public interface does not move. The document code calls StoreNotes, StoreSettings and StoreImagePlacement around its own bitmap and uses Load for reading, and those functions keep their signatures and meaning. The templates and visitors live in the unnamed namespace, so the header needs no declaration for them. They can reach the data members because those are public.

A round-trip test alone is too weak, because it passes for any order that both sides share. A useful test gives every member a distinct value, stores the object and compares the result with a fixed byte sequence, then loads those bytes and checks each member. It should give the three shorts and the neighbouring ints different values, so that an exchange shows up. A case with m_bHasImage set but no picture should confirm that the stored flag is 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a calendar file's values on a CArchive in one fixed order: 42 notes, then a
  * settings block ending with the image flag, then, only when that flag is set, the bitmap written
- * straight on the underlying file, followed by the image placement. Load mirrors Store step by
- * step and passes each font record through FitFontRecord and FitFaceName as it arrives. The pieces
+ * straight on the underlying file, followed by the image placement. Each Visit template below
+ * lists one part's values in their stored order, and storing and loading both run through it.
+ * Loading passes each font record through FitFontRecord and FitFaceName as it arrives. The pieces
  * are public, so a caller with its own bitmap object can write them around that bitmap in the same
  * order.
  */
@@ -35,6 +36,18 @@
     ar.WriteInt((int32_t)font.m_crColor);
 }
 
+// Writes the value it is given. The value's type picks the stored size, so the declared type of a
+// CCalendarFile member is part of the format.
+struct CStoreValue {
+    CArchive& ar;
+
+    void operator()(int n) const { ar.WriteInt(n); }
+    void operator()(short n) const { ar.WriteShort(n); }
+    void operator()(double d) const { ar.WriteDouble(d); }
+    void operator()(const CString& str) const { ar.WriteString(str); }
+    void operator()(const CCalendarFont& font) const { StoreFont(ar, font); }
+};
+
 // The record carries no face name; the string after it does.
 void LoadFont(CArchive& ar, CCalendarFont& font) {
     ar.ReadFont(font.m_lf);
@@ -43,6 +56,69 @@
     font.m_strFace = CCalendarFile::FitFaceName(ar.ReadString());
     CCalendarFile::SetFaceName(font.m_lf, font.m_strFace);
     font.m_crColor = (COLORREF)ar.ReadInt();
+}
+
+// The counterpart of CStoreValue: reads into the value it is given. The references are not const,
+// so each value reaches the overload of exactly its own type.
+struct CLoadValue {
+    CArchive& ar;
+
+    void operator()(int& n) const { n = ar.ReadInt(); }
+    void operator()(short& n) const { n = ar.ReadShort(); }
+    void operator()(double& d) const { d = ar.ReadDouble(); }
+    void operator()(CString& str) const { str = ar.ReadString(); }
+    void operator()(CCalendarFont& font) const { LoadFont(ar, font); }
+};
+
+// The order of the calls in these templates is the format. They run with a const file and
+// CStoreValue, or with a file to fill and CLoadValue, so the two directions cannot disagree. Files
+// already saved still depend on the order: do not rearrange it.
+template <class File, class Visitor>
+void VisitNotes(File& file, const Visitor& visit) {
+    for (auto& column : file.m_strNotes)
+        for (auto& strNote : column)
+            visit(strNote);
+}
+
+// The image flag comes separately, since the flag to store may differ from the file's own.
+template <class File, class Flag, class Visitor>
+void VisitSettings(File& file, Flag& bHasImage, const Visitor& visit) {
+    visit(file.m_strEventFile);
+    visit(file.m_nYear);
+    visit(file.m_nMonth);
+    visit(file.m_bYearDoc);
+    visit(file.m_bImageShowsThrough);
+    visit(file.m_strTitle);
+    visit(file.m_dCalLeft);
+    visit(file.m_dCalTop);
+    visit(file.m_dCalRight);
+    visit(file.m_dCalBottom);
+    visit(file.m_weekday);
+    visit(file.m_nDaySwap);
+    visit(file.m_notes);
+    visit(file.m_nNoteSize);
+    visit(file.m_title);
+    visit(file.m_bTitleLarge);
+    visit(file.m_date);
+    visit(file.m_nDateSize);
+    visit(file.m_nDateSwap);
+    visit(file.m_nDateStyle);
+    visit(file.m_strPrinter);
+    visit(file.m_nOrientation);
+    visit(file.m_nPaperSize);
+    visit(file.m_nPrintColor);
+    // Decides whether Load goes on to read a picture.
+    visit(bHasImage);
+}
+
+template <class File, class Visitor>
+void VisitImagePlacement(File& file, const Visitor& visit) {
+    visit(file.m_strImageFile);
+    visit(file.m_dImgLeft);
+    visit(file.m_dImgTop);
+    visit(file.m_dImgRight);
+    visit(file.m_dImgBottom);
+    visit(file.m_dImageAspect);
 }
 } // namespace
 
@@ -88,15 +164,11 @@
 }
 
 void CCalendarFile::StoreNotes(CArchive& ar) const {
-    for (const auto& column : m_strNotes)
-        for (const CString& strNote : column)
-            ar.WriteString(strNote);
+    VisitNotes(*this, CStoreValue{ar});
 }
 
 void CCalendarFile::LoadNotes(CArchive& ar) {
-    for (auto& column : m_strNotes)
-        for (CString& strNote : column)
-            strNote = ar.ReadString();
+    VisitNotes(*this, CLoadValue{ar});
 }
 
 void CCalendarFile::StoreSettings(CArchive& ar) const {
@@ -106,80 +178,19 @@
 }
 
 void CCalendarFile::StoreSettings(CArchive& ar, int bHasImage) const {
-    // This order is the format: LoadSettings must read the same values, of the same sizes, in the
-    // same sequence.
-    ar.WriteString(m_strEventFile);
-    ar.WriteInt(m_nYear);
-    ar.WriteInt(m_nMonth);
-    ar.WriteInt(m_bYearDoc);
-    ar.WriteInt(m_bImageShowsThrough);
-    ar.WriteString(m_strTitle);
-    ar.WriteDouble(m_dCalLeft);
-    ar.WriteDouble(m_dCalTop);
-    ar.WriteDouble(m_dCalRight);
-    ar.WriteDouble(m_dCalBottom);
-    StoreFont(ar, m_weekday);
-    ar.WriteInt(m_nDaySwap);
-    StoreFont(ar, m_notes);
-    ar.WriteInt(m_nNoteSize);
-    StoreFont(ar, m_title);
-    ar.WriteInt(m_bTitleLarge);
-    StoreFont(ar, m_date);
-    ar.WriteInt(m_nDateSize);
-    ar.WriteInt(m_nDateSwap);
-    ar.WriteInt(m_nDateStyle);
-    ar.WriteString(m_strPrinter);
-    ar.WriteShort(m_nOrientation);
-    ar.WriteShort(m_nPaperSize);
-    ar.WriteShort(m_nPrintColor);
-    ar.WriteInt(bHasImage);
+    VisitSettings(*this, bHasImage, CStoreValue{ar});
 }
 
 void CCalendarFile::LoadSettings(CArchive& ar) {
-    m_strEventFile = ar.ReadString();
-    m_nYear = ar.ReadInt();
-    m_nMonth = ar.ReadInt();
-    m_bYearDoc = ar.ReadInt();
-    m_bImageShowsThrough = ar.ReadInt();
-    m_strTitle = ar.ReadString();
-    m_dCalLeft = ar.ReadDouble();
-    m_dCalTop = ar.ReadDouble();
-    m_dCalRight = ar.ReadDouble();
-    m_dCalBottom = ar.ReadDouble();
-    LoadFont(ar, m_weekday);
-    m_nDaySwap = ar.ReadInt();
-    LoadFont(ar, m_notes);
-    m_nNoteSize = ar.ReadInt();
-    LoadFont(ar, m_title);
-    m_bTitleLarge = ar.ReadInt();
-    LoadFont(ar, m_date);
-    m_nDateSize = ar.ReadInt();
-    m_nDateSwap = ar.ReadInt();
-    m_nDateStyle = ar.ReadInt();
-    m_strPrinter = ar.ReadString();
-    m_nOrientation = ar.ReadShort();
-    m_nPaperSize = ar.ReadShort();
-    m_nPrintColor = ar.ReadShort();
-    // Decides whether Load goes on to read a picture.
-    m_bHasImage = ar.ReadInt();
+    VisitSettings(*this, m_bHasImage, CLoadValue{ar});
 }
 
 void CCalendarFile::StoreImagePlacement(CArchive& ar) const {
-    ar.WriteString(m_strImageFile);
-    ar.WriteDouble(m_dImgLeft);
-    ar.WriteDouble(m_dImgTop);
-    ar.WriteDouble(m_dImgRight);
-    ar.WriteDouble(m_dImgBottom);
-    ar.WriteDouble(m_dImageAspect);
+    VisitImagePlacement(*this, CStoreValue{ar});
 }
 
 void CCalendarFile::LoadImagePlacement(CArchive& ar) {
-    m_strImageFile = ar.ReadString();
-    m_dImgLeft = ar.ReadDouble();
-    m_dImgTop = ar.ReadDouble();
-    m_dImgRight = ar.ReadDouble();
-    m_dImgBottom = ar.ReadDouble();
-    m_dImageAspect = ar.ReadDouble();
+    VisitImagePlacement(*this, CLoadValue{ar});
 }
 
 void CCalendarFile::StorePicture(CArchive& ar, const void* pHeader, int nColors, const void* pBits,
